CVelmorXML_SeniorKey_ModifyDKSStrokeStuInfo always writes all four stroke values, so a caller who wants to change one must first read the others and pass them back. Let INT32_MIN in any position mean "leave this stored value as it is", so that a single value can be adjusted in one call.

Today `setStroke` turns every field of the `DKSStrokeStu` into an attribute and sets all of them on the record that `findStroke` returns. The comment in the export says what this means for callers: to keep a value, they must pass its present value. That costs an extra read, and if the stored value changes between the read and the write, the older value is put back.

The four parameters are plain `int32_t`, and the signature has to stay as it is, so the request to keep a value must be one of the numbers. I prefer INT32_MIN to -1 or to negatives in general, because nothing in this path rejects negative numbers and a caller may be storing one today. INT32_MIN is very unlikely to be a real stroke value. It is still a visible change: a caller who passes it now gets it stored literally, and afterwards the stored value stays.

I filter the fields before `changeRecord` runs, so only the given ones become attributes. Calling `readStroke` first and merging the results would load the file a second time. It would also hide whether an attribute is present, since a missing one just leaves the caller's value in place. With the filter, a kept value whose attribute is missing is not created. If all four are INT32_MIN, the attribute list is empty, but the change still counts as made, so the file is saved and the result reports whether that save succeeded.

Take stored values 10, 20, 30, 40 and a call with INT32_MIN, 25, INT32_MIN, INT32_MIN. At present the file ends up with -2147483648, 25, -2147483648, -2147483648. With the filter it holds 10, 25, 30, 40. A call with 1, 2, 3, 4 writes those four numbers either way. A test should pin the mixed call, the call that keeps all four, and a kept value whose attribute is absent. The function's public description probably needs a sentence about INT32_MIN as well, which is a separate step.

@@ -160,9 +160,19 @@
     });
 }
 
+// Given for a stroke value, leaves the stored one as it is. Other negative
+// numbers are written like any value.
+constexpr int32_t kKeepStored = INT32_MIN;
+
+// A kept value whose attribute is missing stays missing.
 bool setStroke(const char* path, DKSStrokeStu stroke) {
+    // The fields point into stroke, this function's own copy, which outlives the change below.
+    std::vector<Field> given;
+    for (const Field& field : strokeFields(stroke)) {
+        if (*field.number != kKeepStored) given.push_back(field);
+    }
     return changeRecord(path, findStroke, Missing::RewriteFile,
-                        [&](TiXmlElement& values) { setAttributes(values, attributesOf(strokeFields(stroke))); });
+                        [&](TiXmlElement& values) { setAttributes(values, attributesOf(given)); });
 }
 
 }  // namespace
@@ -201,8 +211,8 @@
 
 VELMOR_API bool CVelmorXML_SeniorKey_ModifyDKSStrokeStuInfo(const char* path, int32_t Value1, int32_t Value2,
                                                             int32_t Value3, int32_t Value4) {
-    // All four values are written together; to keep one, the caller passes its present value, as
-    // read by readStroke.
+    // The values given are written together, in one save; to keep a stored one, the caller passes
+    // INT32_MIN in its place. With all four kept, the file is written back with the values it had.
     return storeEnabled && macro::setStroke(path, DKSStrokeStu{Value1, Value2, Value3, Value4});
 }
 
